The one-message digest path is built for speed only. It asks for the unrolled compression function in five places, and that function is meant to be inlined into its callers, so a build for a small target can carry several copies of the same 64 steps. Please add an opt-in build setting, MD5_SMALL_CODE, that makes the single-context code compact at the cost of speed. Digests must be identical with and without it, context layout and exported names must stay as they are, and builds that do not define it must keep today's compression function.

The context code calls `compress` in five places: twice in `complete_blocks`, twice in `finalize()` and once in `transform()`. The function comes from `compress.h`, which describes it as inlined into its callers and writes out all 64 steps one after another. That is the right shape for throughput, because each step has its own constants and the chaining values can stay in registers. It also means that one object file may hold up to five expansions of the same long body. How many there really are depends on the compiler and its flags.

On a desktop nobody cares about that. On a small target it is an awkward trade, and nothing in this code lets the builder choose differently. Optimising for size probably makes the compiler keep fewer copies, but even a single copy is still 64 unrolled steps. What is missing is a form that is small by construction, and a way to ask for it.

The pieces for such a form already exist. `steps.h` provides `step_constant`, `step_word`, `step_shift` and the four round functions, so a loop over 64 steps needs no tables of its own. Writing it here with those helpers keeps a single source for the constants and rotations. If I typed a second table into this file, it would be one more thing that could be wrong without anyone noticing.

I make the choice at compile time with `MD5_SMALL_CODE`. A runtime switch would defeat the purpose, since both forms would have to be linked in, and it would also need somewhere to live. The context's size is part of the binary interface, so a new member is out of the question. The macro only matters when this source file is compiled. The public header does not look at it, so programs that use the library do not need to define it or agree on it.

All five calls go through one local function, `compress_blocks`, which has two definitions selected by the macro. I could instead define a local `compress` for the small build and leave the calls alone. However, a reader would then see the name of the function in `compress.h` and assume that its speed and its inlining apply. A separate name makes it clear that a choice sits in between. In the default build `compress_blocks` is an inline function that only forwards to `md5_detail::compress`, and an optimising compiler probably folds it away. It is still worth running the existing benchmark once to confirm that.

The small version is marked `noinline`. Without that, the compiler could copy the loop into several callers and give back part of what the option is for. `complete_blocks` already uses the same attribute, so this asks nothing new of the toolchain. The function lives in the unnamed namespace, so the shared object gains no exported name.

The loop renames the variables after each step instead of rotating the argument order as the unrolled form does. After a step, the old `d` becomes `a`, `c` becomes `d`, `b` becomes `c`, and `b` grows by the rotated sum. Because 64 is a multiple of 4, every variable is back in its own role at the end of a block, so adding `a` to `d` into `state[0]` to `state[3]` is correct. The rotation amount is now a variable, but `step_shift` only returns values from 4 to 23, so neither `shift` nor `32 - shift` ever reaches 32, where the shift would be undefined.

As an example, suppose `complete_blocks` gets 200 bytes while 10 are waiting. `firstpart` is 54, `whole_blocks` is 146 / 64 = 2, and `done` is 182, so 18 bytes are kept for later. Today this calls `compress` once for one block and once for two blocks. With the new lines it calls `compress_blocks` with exactly the same pointers and counts. In a small build both calls reach the same loop, which runs one block and then two. The buffering arithmetic does not change at all.

`finalize()` behaves the same way. For the message "abc", 3 bytes are waiting, `pad_last_block` returns false and one block is compressed, giving 900150983cd24fb0d6963f7d28e17f72 under either form. With 60 bytes waiting the bit count does not fit, so there are two calls, one before and one after `length_block`. These are the two calls in `finalize()` that can each become an expansion today, and in the small build they share one function.

The unrolled `compress` requires at least one block, and `complete_blocks` guards its second call with `whole_blocks != 0`. My loop would accept zero, but the guard has to stay because the default build still depends on it. Block counts are passed as `std::size_t`, as `compress` takes them. Words are read with `load_le32`, so unaligned input and big-endian targets are handled by the same helper as before.

For tests, I do not need new expectations, because the option must not change any result. The useful check is to build the library a second time with `MD5_SMALL_CODE` defined and run the existing tests against it. The oracle test compares digests with expected values, and the large-input test does the same for long text. Lengths of 0, 55, 56, 63, 64 and 65 matter most, since they cover both padding branches and the block boundary. The option covers only the calls in this code. `update_many` and `finalize_many` probably have compression code of their own that stays as large as it is, so anyone counting bytes for the whole library should check those separately.

@@ -1,18 +1,74 @@
 // The MD5 context: message intake, padding and the exported block helpers.
+//
+// Compile this file with MD5_SMALL_CODE defined to trade speed for a smaller
+// object; digests and binary interface are the same (see compress_blocks).
 #include "md5.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "bytes.h"
 #include "compress.h"
 #include "message.h"
-
-using md5_detail::compress;
+#include "steps.h"
 
 namespace {
 
 // update() takes 32-bit lengths; longer strings go in as pieces of this many
 // bytes, a whole number of blocks so that no piece waits in the buffer.
 const std::string::size_type largest_piece = 0x40000000;
+
+// compress_blocks: takes `blocks` consecutive 64-byte blocks (at least one)
+// into `state`. Everything in this file compresses through it.
+#ifdef MD5_SMALL_CODE
+
+// The bit function of the round that `step` belongs to.
+inline std::uint32_t round_function(unsigned step, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (step / 16) {
+    case 0:
+        return md5_detail::round_f::apply(b, c, d);
+    case 1:
+        return md5_detail::round_g::apply(b, c, d);
+    case 2:
+        return md5_detail::round_h::apply(b, c, d);
+    default:
+        return md5_detail::round_i::apply(b, c, d);
+    }
+}
+
+// The small form: one loop over the 64 steps, out of line so that all
+// callers share a single copy.
+__attribute__((noinline)) void compress_blocks(unsigned int state[4], const unsigned char* block, std::size_t blocks)
+{
+    for (; blocks != 0; --blocks, block += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned step = 0; step < 64; ++step) {
+            const std::uint32_t x = md5_detail::load_le32(block + 4 * md5_detail::step_word(step));
+            const std::uint32_t sum = a + round_function(step, b, c, d) + x + md5_detail::step_constant[step];
+            const unsigned shift = md5_detail::step_shift(step);
+            a = d;
+            d = c;
+            c = b;
+            b += sum << shift | sum >> (32 - shift);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+}
+
+#else
+
+// The fast form: the unrolled steps of compress.h.
+inline void compress_blocks(unsigned int state[4], const unsigned char* block, std::size_t blocks)
+{
+    md5_detail::compress(state, block, blocks);
+}
+
+#endif
 
 // What update() does once a piece completes a block: fills the buffer's
 // block and compresses it, compresses the whole blocks that follow where
@@ -24,10 +80,10 @@
     const MD5::size_type blocksize = 64;
     const MD5::size_type firstpart = blocksize - waiting;
     std::memcpy(&buffer[waiting], input, firstpart);
-    compress(state, buffer, 1);
+    compress_blocks(state, buffer, 1);
     const MD5::size_type whole_blocks = (length - firstpart) / blocksize;
     if (whole_blocks != 0)
-        compress(state, input + firstpart, whole_blocks);
+        compress_blocks(state, input + firstpart, whole_blocks);
     const MD5::size_type done = firstpart + whole_blocks * blocksize;
     if (length != done)
         std::memcpy(buffer, input + done, length - done);
@@ -82,10 +138,10 @@
     if (finalized)
         return *this;
     if (md5_detail::pad_last_block(buffer, count)) {
-        compress(state, buffer, 1);
+        compress_blocks(state, buffer, 1);
         md5_detail::length_block(buffer, count);
     }
-    compress(state, buffer, 1);
+    compress_blocks(state, buffer, 1);
     md5_detail::conclude(digest, buffer, count, state);
     finalized = true;
     return *this;
@@ -95,7 +151,7 @@
 // (see md5.h).
 void MD5::transform(const unsigned char block[blocksize])
 {
-    compress(state, block, 1);
+    compress_blocks(state, block, 1);
 }
 
 void MD5::decode(unsigned int output[], const unsigned char input[], size_type len)
